The server tests repeat the install step only with an empty password, so they never check what giving it another password for the application role does. Cover both cases at a clerk's login: the current password survives a plain reinstall, and a new one replaces it.

The install step is meant to be repeated, for instance after an upgrade. InstalacaoServidor carries a senhaPapel field whose contract has two halves: an empty value keeps the application role's digest already on the server, and any other value writes a new digest. The second half has no test on a reinstall. If a reinstall ignored the new password, or left the old one valid beside it, the suite would still pass, and the fault would surface only at a workstation that can no longer enable the role.

I want to check this where a clerk meets it, which is KAVRO.SET_ROLE, rather than by comparing the stored digest. A changed digest proves that something was written, but not that the new password works or that the old one stops working. So the fixture gets a small helper, senhaAtivaOPapel, that opens a plain session as KAVRO_B, offers a password and reads KAVRO.PAPEL_ATIVO. It opens a fresh session on every call because the role probably stays enabled for the rest of a session. With a shared session, a success with the first password could hide a refusal of the next one.

The new test calls host::instalaServidor directly as the database's owner, through host.enderecoDono(). Running the installer program would add its prompting to the question, and that is a separate matter. The first call leaves senhaPapel empty, and apoio::HostTeste::SENHA_PAPEL must still enable the role, so the helper returns true. The second call sets senhaPapel to "outra-senha-do-papel". After it, the helper must return false for SENHA_PAPEL and true for "outra-senha-do-papel". Today neither outcome of that second call is asserted.

The fixture has a database of its own, so the changed password should not reach other tests, and nothing needs restoring at the end. I leave open what happens to a session that enabled the role before the password changed, because the install step's description promises nothing about it. The order matters: the plain reinstall comes first, while the fixture's password is still the one in force.

@@ -80,6 +80,12 @@
             QStringLiteral("DO $$ BEGIN EXECUTE format('GRANT TEMPORARY ON DATABASE %I TO %I', "
                            "current_database(), '%1'); END $$")
                 .arg(QLatin1String(usuario)));
+    }
+    // Whether a clerk's new session enables the application role with this password.
+    bool senhaAtivaOPapel(const QString& senha) const {
+        Psql clerk(endereco("KAVRO_B"));
+        clerk(QStringLiteral("SELECT \"KAVRO.SET_ROLE\"('KAVRO_USER', '%1')").arg(senha));
+        return clerk(QStringLiteral("SELECT public.\"KAVRO.PAPEL_ATIVO\"()")) == QStringLiteral("1");
     }
     // Rows of the administrator's query, their columns joined by "|".
     QStringList linhas(const QString& sql) {
@@ -327,6 +333,19 @@
     EXPECT_EQ(host.Valor(QStringLiteral("SELECT public.\"KAVRO.PAPEL_ATIVO\"()")).toInt(), 1);
 }
 
+// The install step run again by the owner: without a password the role keeps
+// the one it has; with another, that one alone enables it from then on.
+TEST_F(DireitosNoServidor, ReinstalacaoMantemOuTrocaASenhaDoPapel) {
+    host::InstalacaoServidor instalacao;
+    host::instalaServidor(host.enderecoDono(), instalacao);
+    EXPECT_TRUE(senhaAtivaOPapel(apoio::HostTeste::SENHA_PAPEL));
+
+    instalacao.senhaPapel = QStringLiteral("outra-senha-do-papel");
+    host::instalaServidor(host.enderecoDono(), instalacao);
+    EXPECT_FALSE(senhaAtivaOPapel(apoio::HostTeste::SENHA_PAPEL));
+    EXPECT_TRUE(senhaAtivaOPapel(instalacao.senhaPapel));
+}
+
 // A database no install step prepared: the start says what to run, and
 // changes nothing there.
 TEST_F(DireitosNoServidor, BancoNaoInstaladoPedeOPassoDeInstalacao) {
